Checking whether a domain controller's certificate names the typed server does far more work than the answer needs. Each DNS and IP alternative name in the certificate is turned into text and kept, yet none of that text is read afterwards, and the work grows with the length of the list. Please make the name check cheap for certificates with long lists of alternative names, whether or not the typed server is among them. Which certificates match must stay the same, including when the common name may stand in, and the messages must not change.

The name check works in two stages today. `names_of` decodes the subject alternative name extension and builds a `SubjectNames` holding a flag, `any_san`, and a vector of strings, `shown`. After that, `names_host` decides whether the typed host matches. `explain` runs both in sequence, and `shown` goes nowhere except into `names_host`.

Looking at what `names_host` takes from that struct, I find very little. It reads `any_san` in both branches, and it reads `shown` only where `any_san` is false, in the branch for IP literals. In that state `shown` holds at most the common name. So the text of a DNS or IP alternative name, once produced, is never read by anything. The comparison with those names is done by `X509_check_host` and `X509_check_ip_asc`, which work from the certificate itself.

That unread text is the expensive part of `names_of`. Every DNS entry goes through `utf8_of`, which calls OpenSSL's conversion and returns a fresh `std::string`, and the vector grows to hold the result. Every IP entry of a usable length goes through `inet_ntop` and is stored as well. The loop has no early exit, so the cost is proportional to the number of entries, although one entry of the right kind already settles `any_san`.

Take a certificate with 200 DNS alternative names, the first being `dc1.example.com`, and suppose the user typed that name. The present code decodes the list, makes 200 conversions, stores 200 strings and sets `any_san`. Only then does it call `X509_check_host`, which finds the match from the certificate. The new code makes that one `X509_check_host` call, gets 1 and returns true, without `names_of`'s separate decoding of the extension.

Now suppose the same certificate meets the typed name `dc9.example.com`, which it does not contain. The result is false both before and after, so the user gets the same mismatch message. The present code again makes all 200 conversions first. The new code asks `X509_check_host`, gets no match, and then calls `has_host_san`, which returns true at the first entry because its type is `GEN_DNS`. The extension is still decoded for that question, but the walk ends at once and no text is made.

The order of the two questions is what saves the most on a match. Whether the common name may stand in matters only if no alternative name matched, so I ask for the match first. Keeping the present order with a cheaper flag function would have been the smaller change, but it would still decode the extension an extra time for every certificate that does name the host.

The reordering has to give identical answers, and for DNS names this depends on the flag. The first call always passes `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so a result of 1 can only come from an alternative name, and the present code accepts such a match too, with the flag or without it. If that call fails and the certificate has a usable alternative name, the answer is false, as it is now. If it has none, the second call passes 0 as its flags, which is exactly the call made today.

The IP branch follows the same pattern. `X509_check_ip_asc` compares only with IP alternative names and does not fall back to the common name, so calling it on a certificate without such entries is harmless and simply gives no match. Any result other than 1, including an error value, moves on to `has_host_san`. A certificate with a usable alternative name is then refused, and one without gets the comparison of address bytes against the common name.

`has_host_san` must count entries precisely as `any_san` does. Today a DNS entry always counts, even if its conversion fails, because the empty string is still pushed. An IP entry counts only when it has 4 or 16 bytes, since any other length gives family 0 and is skipped. The buffer of `INET6_ADDRSTRLEN` characters is large enough for both families, so `inet_ntop` does not reject a valid length. Testing the type and the length therefore gives the same answer without formatting anything.

Two mixed certificates show why that question has to remain. With an IP entry `10.0.0.5`, the common name `dc1.example.com` and that same name typed, the present code sets the flag and refuses the match; the new code fails the first call, sees a 4-byte entry and refuses too. With only an e-mail alternative name and the same common name, `any_san` is false today and the common name matches. The new code fails the first call, gets false from `has_host_san`, and matches through the second call.

The common name is now read only where it is compared, which is the IP branch without a usable alternative name. The explicit test for an empty `shown` disappears, because `inet_pton` rejects an empty string and the result is false in that case as well. For a typed DNS name the program no longer extracts the common name for this check at all, as `X509_check_host` reads it from the certificate.

There is a small price. A certificate without any usable alternative name now costs one extra call into OpenSSL, because the flagged attempt must fail first. I accept that, because there is then no long list of DNS or IP names to compare, and certificates issued today normally carry alternative names. The saving is processor time and allocations only; the connection and the handshake probably still dominate the total time of one explanation, so I would not promise a visible difference for a certificate with two or three names.

Some pieces become unnecessary and should go with the change. `SubjectNames` and `names_of` have no remaining use, and `names_host` loses its second parameter, so the call in `explain` becomes simpler. `ASN1_STRING_get0_data` was needed only for formatting addresses, so its late-loading declaration can go, and `<vector>` was included for `shown`. The decoded list moves into an `Owned<GENERAL_NAMES>`, because the loop now returns from the middle and the list must be freed on each of those paths.

Nothing changes for callers: the opening code passes its host, port, StartTLS choice, CA file and deadline as before and receives the same text. Tests should pin down the decisions rather than the speed: a match at the end of a long list, a mismatch on such a list, an IP-only certificate whose common name equals the typed name, an e-mail-only certificate whose common name matches, and an IPv6 common name written in a different form from the typed literal. Some of these probably have tests already, which I still have to check.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "directory/bounded_socket.h"
 #include "directory/lazy_library.h"
@@ -40,7 +39,6 @@
 // OpenSSL is loaded when the first certificate is explained, not before the
 // window shows (directory/lazy_library.h). The verification callback calls
 // only functions of a library that is loaded by then.
-TAVIMOR_LAZY_FUNCTION(TAVIMOR_CRYPTO_SONAME, ASN1_STRING_get0_data);
 TAVIMOR_LAZY_FUNCTION(TAVIMOR_CRYPTO_SONAME, ASN1_STRING_length);
 TAVIMOR_LAZY_FUNCTION(TAVIMOR_CRYPTO_SONAME, ASN1_STRING_to_UTF8);
 TAVIMOR_LAZY_FUNCTION(TAVIMOR_CRYPTO_SONAME, ASN1_TIME_to_tm);
@@ -304,59 +302,53 @@
     return store;
 }
 
-struct SubjectNames {
-    // Counts only DNS and IP entries that could be read. A certificate whose alternative names are
-    // all of other kinds, such as e-mail addresses, is treated as having none.
-    bool any_san = false;
-    std::vector<std::string> shown;  // DNS and IP SANs in order, or the CN without SANs
-};
-
-// Collects the names once for names_host, which needs to know whether the CN may stand in. The
-// decoded list is owned here and freed before returning.
-SubjectNames names_of(X509* cert) {
-    SubjectNames names;
-    auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
-        if (name->type == GEN_DNS) {
-            names.shown.push_back(utf8_of(name->d.dNSName));
-        } else if (name->type == GEN_IPADD) {
-            const int length = ASN1_STRING_length(name->d.iPAddress);
-            char text[INET6_ADDRSTRLEN] = {};
+// Tells whether the certificate has a DNS or IP alternative name, in which case the CN may not
+// stand in. A certificate whose alternative names are all of other kinds, such as e-mail
+// addresses, is treated as having none. The first entry that counts settles the answer, so the
+// rest of the list is not walked and no entry is turned into text.
+bool has_host_san(X509* cert) {
+    const Owned<GENERAL_NAMES> sans(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        [](GENERAL_NAMES* s) { GENERAL_NAMES_free(s); });
+    if (!sans) return false;
+    const int count = sk_GENERAL_NAME_num(sans.get());
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans.get(), i);
+        if (name->type == GEN_DNS) return true;
+        if (name->type == GEN_IPADD) {
             // The address is raw bytes, 4 for IPv4 and 16 for IPv6; an entry of another length is
             // skipped.
-            const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : 0;
-            if (family && inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
-                names.shown.push_back(text);
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if (length == 4 || length == 16) return true;
         }
     }
-    names.any_san = !names.shown.empty();
-    if (sans) GENERAL_NAMES_free(sans);
-    if (!names.any_san) {
-        std::string cn = common_name(X509_get_subject_name(cert));
-        if (!cn.empty()) names.shown.push_back(cn);
-    }
-    return names;
+    return false;
 }
 
 // An IP literal against the IP SANs, a name against the DNS SANs (wildcards
-// included); the CN only when the certificate has no such SAN.
-bool names_host(X509* cert, const SubjectNames& names, const std::string& host) {
+// included); the CN only when the certificate has no such SAN. The SANs are
+// compared first: after a match there, it no longer matters whether the CN
+// may stand in, and has_host_san need not decode the list again.
+bool names_host(X509* cert, const std::string& host) {
     if (is_ip_literal(host)) {
-        if (names.any_san) return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+        // This call looks at IP entries only and never at the CN.
+        if (X509_check_ip_asc(cert, host.c_str(), 0) == 1) return true;
+        if (has_host_san(cert)) return false;
         // Without alternative names, the CN is compared as address bytes and not as text, so "::1"
         // and "0:0:0:0:0:0:0:1" match. A CN that is no address of the same family fails to parse
         // and gives false.
         unsigned char typed[16], named[16];
         const int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
-        return !names.shown.empty() && inet_pton(family, host.c_str(), typed) == 1 &&
-               inet_pton(family, names.shown.front().c_str(), named) == 1 &&
+        const std::string cn = common_name(X509_get_subject_name(cert));
+        return inet_pton(family, host.c_str(), typed) == 1 && inet_pton(family, cn.c_str(), named) == 1 &&
                std::memcmp(typed, named, family == AF_INET ? 4 : 16) == 0;
     }
     // The flag keeps OpenSSL from falling back to the CN, which it would do for a certificate that
     // has IP entries but no DNS entries.
-    const unsigned flags = names.any_san ? X509_CHECK_FLAG_NEVER_CHECK_SUBJECT : 0;
-    return X509_check_host(cert, host.c_str(), host.size(), flags, nullptr) == 1;
+    if (X509_check_host(cert, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1)
+        return true;
+    // Only a certificate without DNS and IP entries is asked again, now with the CN allowed.
+    return !has_host_san(cert) && X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
 // "AB:CD:...", as certificate viewers show it.
@@ -418,10 +410,9 @@
     if (found.not_yet_valid)
         return "The domain controller's certificate is not valid before " +
                utc_minutes(X509_get0_notBefore(found.not_yet_valid)) + " UTC. Check this computer's date and time.";
-    const SubjectNames names = names_of(leaf);
     // The names the certificate gives are not shown as something to type:
     // whoever answered chose them.
-    if (!names_host(leaf, names, host))
+    if (!names_host(leaf, host))
         return "The domain controller's certificate does not name the server typed, \"" + host +
                "\". It was issued by \"" + cn_or_whole(X509_get_issuer_name(leaf)) + "\"; its SHA-256 fingerprint is " +
                sha256_fingerprint(leaf) +
